A failed load or save in TMemoryStream destroys good data. SaveToFile empties an existing file before writing, so a full disk or a killed process loses the old contents. LoadFromStream resizes its bytes before reading, so a short read leaves a mixture. A failed load should leave bytes and position unchanged. Saving over an ordinary file should leave either the old contents or the complete new ones, keeping its permissions, group and symbolic links. Needing room for both copies is acceptable, as is an already open handle still seeing the old contents. Files that cannot be swapped safely are still written in place.

SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream. The header says that fmCreate makes or empties the file, so the old contents are gone before the first new byte is written. If the disk fills up afterwards, WriteBuffer raises EWriteError, but the caller has already lost the previous version. If the process dies at that point, the result is the same without any exception.

LoadFromStream has the same weakness in memory. It rewinds the source, takes its size, calls SetSize on its own FData, sets FPosition to 0 and only then calls ReadBuffer. The present comment promises only that a refused size leaves the position untouched. When ReadBuffer raises, FData already has the new length and holds whatever arrived before the failure.

A small example shows the load problem. The stream holds "abcd" at position 2, and the source reports 6 bytes but delivers only "xyz". Today SetSize extends the bytes to "abcd" plus two zeros, the read overwrites the first three, and EReadError leaves "xyzd" plus two zeros at position 0. With the new code the same EReadError is raised, but the stream still holds "abcd" at position 2.

For the load, I read into a local vector and touch FData only once everything has arrived. That vector needs the same treatment as SetSize gives FData: the negative check, the PhysicalMemory limit and the conversion to EOutOfResources. I therefore move that logic into ResizeBytes, which takes the vector as a parameter, and SetSize calls it before clamping FPosition. The messages and their order stay as they are.

Swapping the vectors has one subtle effect. The header promises that the pointer from Memory() is valid until the next change of size, and today a load of equal length does not move the bytes. A plain swap would break that promise, so when n equals Size() I copy the loaded bytes into FData instead. The price of the separate buffer is that old and new bytes exist together for a moment, which I accept because there is no other way to keep the old ones.

For the save, the usual answer on POSIX is to write a complete file in the same directory and rename it over the target. The rename is a single step, so another process opening the name gets either the old file or the finished one. Keeping a backup and restoring it after an error would handle the exception, but not a killed process. Writing over the old bytes without truncating would still mix the two versions.

A rename replaces the file itself and not just its contents, so I have to decide when that is acceptable. realpath resolves symbolic links first, so a link stays a link and the file behind it is replaced. Only a regular file with one hard link, owned by the effective user, qualifies. With a second hard link, the other name would keep the old contents, and a file owned by someone else would change owner. Those targets, and devices or pipes, go through the present fmCreate path. A file that does not exist yet goes there too, since it has no old contents to protect.

Permissions need care in two directions. A rename asks for rights on the directory and not on the file, so without a check a read-only file would suddenly be replaceable. I open the target with O_RDWR, the access fmCreate uses, but without O_TRUNC. If that open fails, the ordinary path runs and raises EFCreateError as it does now. In the other direction, mkostemp creates a file readable by its owner alone, so the new file takes the old group and then the old permission bits. A file with mode 0640 therefore still has mode 0640 after the save. Extended attributes and access control lists are not carried over, which I consider a reasonable limit here.

Some directories do not allow the swap even though writing to the file works today. Examples are a directory without write permission, or a single file that is itself a mount point. For those refusals, namely EACCES, EPERM, EROFS, EBUSY, EXDEV and ENAMETOOLONG, I fall back to writing in place, so no such save starts to fail. Any other error, such as ENOSPC while creating the temporary file, must not lead to the fallback, because the fallback would truncate the file I am trying to protect. It raises EFCreateError with the existing wording and the system's reason.

Failures while filling the temporary file raise EWriteError with "Stream write error", the same class and text as a short WriteBuffer gives now. I call fsync before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. EINVAL from fsync only means that the file system does not support it, so it is ignored. The result of close is checked as well, since some network file systems report a full quota only there. The fsync makes saves over existing files slower, which is a fair cost for this guarantee.

Take a file of 10 bytes and a save of 4 bytes onto a disk that refuses the write. Today the file is emptied to 0 bytes, and then EWriteError is raised. With the new code the write to the temporary file fails, the same EWriteError is raised, the destructor of TSiblingFile deletes the temporary file, and the target still has its 10 bytes. If the process is killed in the middle, the destructor does not run and a stray temporary file can remain, but the target is intact.

The temporary file needs the loop that TFileStream::Write already has, with its handling of partial writes and EINTR. I move that loop into WriteFully, which takes a descriptor, and TFileStream::Write calls it with FHandle. Its return values do not change, so a write to a read-only descriptor still returns 0, which the existing tests rely on. The comment in TFileStream::Read that points to Write for the same pattern has to name WriteFully instead.

Callers can notice two things on a successful save. The disk must briefly hold both versions, so a save that only fits once the old blocks are freed now fails, though it fails with the old file intact. A descriptor opened before the save keeps reading the old contents, because it refers to the replaced file. I think both follow directly from the guarantee and cannot be avoided while keeping it.

Tests should pin down the load with a source whose Size() promises more than Read delivers, checking the bytes and the position after EReadError, plus a load of equal size that keeps Memory() unchanged. For the save, they should check that overwriting a longer file leaves exactly the new bytes, that mode 0600 survives, that a symbolic link is still a link, and that two hard links both show the new contents. The directory should hold no extra file afterwards. A test for a read-only target has to be skipped when it runs as root, since root may open such a file anyway.

@@ -1,10 +1,11 @@
 /*
  * TStream builds size, exact-size transfers and chunked copying on each subclass's Read, Write,
  * Seek and SetSize. TMemoryStream keeps its bytes in a vector with a separate position that may
- * lie past the end, grows on write and refuses sizes beyond physical memory. TStringStream fills
- * one from a string and rewinds. TFileStream owns a POSIX descriptor, retries interrupted
- * transfers and turns failed opens, seeks and truncations into exceptions carrying the system's
- * message.
+ * lie past the end, grows on write and refuses sizes beyond physical memory. A failed load leaves
+ * its bytes and position alone, and a save over an existing file swaps in a finished copy where
+ * the file and its directory allow that. TStringStream fills one from a string and rewinds.
+ * TFileStream owns a POSIX descriptor, retries interrupted transfers and turns failed opens, seeks
+ * and truncations into exceptions carrying the system's message.
  */
 #include "framework/core/Streams.h"
 
@@ -13,11 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "framework/core/Exceptions.h"
+
+namespace {
+// Writes count bytes to a descriptor and returns how many moved. Loops because write may move
+// fewer bytes than asked; EINTR retries, while any other failure stops.
+Int64 WriteFully(int handle, const void* buffer, Int64 count) {
+  Int64 done = 0;
+  auto* p = static_cast<const char*>(buffer);
+  while (done < count) {
+    ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// True for errors that forbid swapping a file but may still allow writing into it. A full disk or
+// an I/O fault is not among them: truncating the file then would lose its contents.
+bool SwapRefused(int errorCode) {
+  switch (errorCode) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EXDEV:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // Seeks to the end to learn it, then back to the saved position, so the caller's position
 // survives.
@@ -106,16 +142,16 @@
   }();
   return bytes;
 }
-}  // namespace
-
-void TMemoryStream::SetSize(Int64 newSize) {
+
+// Resizes data, filling any growth with zeros; a size that is refused leaves data as it was.
+void ResizeBytes(std::vector<Byte>& data, Int64 newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
   try {
     // Oversized requests are turned into bad_alloc here so every allocation failure leaves through
     // the same EOutOfResources message.
-    if (static_cast<std::uint64_t>(newSize) > FData.max_size() || newSize > PhysicalMemory())
+    if (static_cast<std::uint64_t>(newSize) > data.max_size() || newSize > PhysicalMemory())
       throw std::bad_alloc();
-    FData.resize(static_cast<size_t>(newSize));
+    data.resize(static_cast<size_t>(newSize));
   } catch (const std::bad_alloc&) {
     throw EOutOfResources(Format("Out of memory: cannot allocate a stream of %lld bytes",
                                  static_cast<long long>(newSize)));
@@ -123,6 +159,11 @@
     throw EOutOfResources(Format("Out of memory: cannot allocate a stream of %lld bytes",
                                  static_cast<long long>(newSize)));
   }
+}
+}  // namespace
+
+void TMemoryStream::SetSize(Int64 newSize) {
+  ResizeBytes(FData, newSize);
   // Shrinking clamps the position to the new end; growing leaves it unchanged.
   if (FPosition > newSize) FPosition = newSize;
 }
@@ -135,13 +176,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // Rewinds the source so all of it is loaded; SetSize runs before this position changes, so a
-  // refused size leaves it untouched.
+  // Rewinds the source so all of it is loaded, and reads into a separate buffer, so a refused size
+  // or a short read leaves the present bytes and position untouched.
   stream.SetPosition(0);
   Int64 n = stream.Size();
-  SetSize(n);
+  std::vector<Byte> data;
+  ResizeBytes(data, n);
+  if (n) stream.ReadBuffer(data.data(), n);
+  // Memory() stays valid until the size changes, so a load of equal size copies instead of
+  // swapping.
+  if (n != Size())
+    FData.swap(data);
+  else if (n)
+    std::memcpy(FData.data(), data.data(), static_cast<size_t>(n));
   FPosition = 0;
-  if (n) stream.ReadBuffer(FData.data(), n);
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const {
@@ -153,7 +201,99 @@
   LoadFromStream(f);
 }
 
+namespace {
+// A new, uniquely named file beside target for a save to fill. The destructor deletes it unless
+// MoveTo has put it in the target's place.
+class TSiblingFile {
+ public:
+  explicit TSiblingFile(const std::string& target) : FName(target + ".XXXXXX") {
+    FHandle = ::mkostemp(FName.data(), O_CLOEXEC);
+    if (FHandle < 0)
+      FError = errno;
+    else
+      FExists = true;
+  }
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+  ~TSiblingFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (FExists) ::unlink(FName.c_str());
+  }
+
+  // The error that prevented the file from being created, or 0.
+  int Error() const { return FError; }
+
+  // Takes over the group and permissions in st; returns 0 or the system's error code.
+  int AdoptAttributes(const struct stat& st) {
+    // The group goes first, because changing it may clear permission bits.
+    if (::fchown(FHandle, static_cast<uid_t>(-1), st.st_gid) != 0) return errno;
+    if (::fchmod(FHandle, st.st_mode & 07777) != 0) return errno;
+    return 0;
+  }
+
+  // Writes data, forces it to the disk and closes the file.
+  void Fill(const std::vector<Byte>& data) {
+    Int64 size = static_cast<Int64>(data.size());
+    if (WriteFully(FHandle, data.data(), size) != size) throw EWriteError("Stream write error");
+    int r;
+    do {
+      r = ::fsync(FHandle);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL only says that the file system does not support fsync.
+    if (r != 0 && errno != EINVAL) throw EWriteError("Stream write error");
+    // Some network file systems report a failed write only on close.
+    r = ::close(FHandle);
+    FHandle = -1;
+    if (r != 0 && errno != EINTR) throw EWriteError("Stream write error");
+  }
+
+  // Renames the file over target; returns 0 or the system's error code.
+  int MoveTo(const std::string& target) {
+    if (::rename(FName.c_str(), target.c_str()) != 0) return errno;
+    FExists = false;
+    return 0;
+  }
+
+ private:
+  std::string FName;
+  int FHandle = -1;
+  int FError = 0;
+  bool FExists = false;
+};
+
+// Swaps an existing file for one holding data and returns true. Returns false with the file
+// untouched when it does not exist or has to be written in place.
+bool ReplaceFile(const std::string& fileName, const std::vector<Byte>& data) {
+  // Symbolic links are followed, so a link survives and the file behind it is replaced.
+  char resolved[PATH_MAX];
+  if (!::realpath(fileName.c_str(), resolved)) return false;
+  const std::string target = resolved;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another hard link would keep the old contents, and another user's file would change owner.
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  // A rename ignores the file's own permissions, so they are tested with the access fmCreate uses;
+  // on failure the caller's fmCreate raises the error.
+  int probe = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
+
+  TSiblingFile fresh(target);
+  int e = fresh.Error();
+  if (e == 0) e = fresh.AdoptAttributes(st);
+  if (e == 0) {
+    fresh.Fill(data);
+    e = fresh.MoveTo(target);
+  }
+  if (e == 0) return true;
+  if (SwapRefused(e)) return false;
+  throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(e));
+}
+}  // namespace
+
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+  // fmCreate empties the file at once, so it serves only where no swap is possible.
+  if (ReplaceFile(fileName, FData)) return;
   TFileStream f(fileName, fmCreate);
   SaveToStream(f);
 }
@@ -215,7 +355,7 @@
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
     // Loops because read may move fewer bytes than asked; EINTR retries, while end of file or an
-    // error stops and returns the bytes moved so far. Write follows the same pattern.
+    // error stops and returns the bytes moved so far. WriteFully follows the same pattern.
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -225,15 +365,7 @@
 }
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
-  Int64 done = 0;
-  auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return WriteFully(FHandle, buffer, count);
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
